The interface tests check that rotation, display mode and title stay at their defaults while there is no player, but not that these settings take effect once a player exists. A function that ignored its call would pass. The keep-ratio setting and the two control words are not checked at all. PZ.h also promises that the "ignored" first argument of the setters does not matter, yet no test passes a null pointer or a second controller while a player exists. Please cover these cases, including volume and the title's copied, shortened text, because the windows rely on them.

The test without a player calls PZ_SetDisplayMode, PZ_SetRotate180, PZ_SetSpeed and PZ_SetTitleText after the player is gone, then compares the controller with the values a new controller holds. Those checks are right, but they prove little on their own. A PZ_SetRotate180 that always returned at once would leave m_bRotate180 at 0 and pass just as a correct one does. The negative half needs a positive half beside it, in which the same functions are called while a player exists and the controller must change.

The contract I test against is the one in PZ.h. A function whose first parameter is called "ignored" acts on g_pCtrl whatever is passed, and does nothing while there is no global controller. That makes two separate promises: the setting arrives, and the argument has no influence on where it arrives. The volume loop covers the first promise with r.player as the argument. It says nothing about the second, because an implementation that took its controller from the player passed in would satisfy it too.

The strongest case for the second promise is a foreign controller, since that is an object a wrong implementation could actually write to. The test with two controllers already has one at hand: PZ_CreatePlayer(other) returns the existing player and g_pCtrl stays r.ctrl. So I pass other to PZ_SetRotate180 and PZ_SetDisplayMode there, and check both sides. The global controller must hold 1 and kDisplaySecond, and other must still hold 0 and kDisplayBoth. Checking only r.ctrl would miss an implementation that wrote to both.

For the ordinary case I write one new test that runs the same checks twice, once with the player and once with a null pointer. A loop over the two arguments is better than two copies of the body, because it states directly that both must have the same effect. The values have to change in every round, otherwise the second round could pass on what the first one left behind. The display mode therefore goes through kDisplayFirst, kDisplaySecond and kDisplayBoth, and the control words take 1 and 2 in the first round and 3 and 4 in the second.

Rotation and ratio are two neighbouring flags of the same type, so the likely mistake is one function setting the other's field. I always give them opposite values. With on true, m_bRotate180 must be 1 and m_bRatio 0, and with on false it is the other way round. If both were given the same value, a pair of swapped setters would go unnoticed.

The title deserves its own test because it carries more than one value and has a rule about its text. PZCtrl.h says that the controller keeps a copy of at most length characters. I pass "title" with length 3 and expect "tit", along with the position 12 and 34, the colour and the outline width 2. The existing call without a player passes "title" with length 5, which is the whole text, so even if it took effect it could not show any shortening. I keep the text to ASCII, so that the expectation does not depend on how characters of several bytes are counted.

Title returns a std::shared_ptr<const TitleText>, described as a snapshot for the thread that draws it. That is worth pinning down: a window may hide or replace the title while a frame is being drawn. The test keeps the snapshot, hides the title with a different text, and expects the controller's current title to be hidden while the snapshot still shows "tit". I do not check the text of the hidden title, since no drawing code has a reason to use it.

For the volume I leave the loop as it is and add two calls after it. PZ_SetVolume(nullptr, 9) must put -200 into both channels. PZ_SetVolume(other, 1) must then put -1800 into both channels of r.ctrl and leave other->m_lVolume[0] at 0. The present checks give no answer for either call, because the loop passes r.player every time. With the new checks, an implementation that wrote to the controller it was handed fails twice: r.ctrl would still hold -200, and other would hold -1800.

I could have changed the argument inside the volume loop instead, for example by passing null there. That would exchange one covered case for another and lose the player as an argument, which is probably what the windows pass. Adding the calls afterwards keeps each existing check and costs only a few lines. The second controller is destroyed at the end of the test, before the rig takes down its own objects, as the two-controller test already does.

The test without a player gets the missing functions too: PZ_SetRatioMode, PZ_SetCtrlWords and PZ_RepaintVideo. I give the first two values that differ from the defaults, true and the words 7 and 8, so that a wrongly accepted call shows up as a ratio of 1 or as nonzero words. PZ_RepaintVideo has no field to compare, so the call can only show that it returns safely. I also check that the title's text is still empty, because show alone would not reveal a text that was stored but hidden.

The display mode constants come from the engine's headers, and I use their names instead of numbers. The field is a std::atomic<uint32_t> while the function takes an int, so I cast the constant for the comparison and avoid a mix of signed and unsigned values. Setting the mode also makes both channels repaint. With no recording open there should be no picture to draw, and the rig supplies in-memory views, so this is probably harmless.

None of this needs a change in the engine, because each expectation follows from what the headers state. The opening comment of the test file should mention the rule about the ignored argument, since it now explains why several tests pass a null pointer or a foreign controller. No existing check is removed or weakened, and the new tests use the same rig as the others, so its destructor cleans up after them.

@@ -3,7 +3,9 @@
  * with no picture ever played. Most tests go through a rig::Rig of period 0, whose destructor
  * takes down player, controller, card and filter for the next test. The tests that need the player
  * gone first create and destroy both by hand, calling ProcessFakeSound beforehand because no rig
- * does it for them.
+ * does it for them. Functions whose first parameter PZ.h calls "ignored" are given the player, a
+ * null pointer or a second controller: while there is a player, the setting must land in the global
+ * controller each time.
  */
 #include "engine/ctrl/PZCtrl.h"
 #include "engine/pz/PZ.h"
@@ -30,6 +32,13 @@
   EXPECT_EQ(PZ_CreatePlayer(other), r.player);
   EXPECT_EQ(g_pCtrl.load(), r.ctrl);
   EXPECT_EQ(other->m_pVideoCtx[0], nullptr);
+  // Settings go to the global controller even when the second one is passed.
+  PZ_SetRotate180(other, true);
+  PZ_SetDisplayMode(other, kDisplaySecond);
+  EXPECT_EQ(r.ctrl->m_bRotate180.load(), 1);
+  EXPECT_EQ(r.ctrl->m_nDisplayMode.load(), static_cast<uint32_t>(kDisplaySecond));
+  EXPECT_EQ(other->m_bRotate180.load(), 0);
+  EXPECT_EQ(other->m_nDisplayMode.load(), static_cast<uint32_t>(kDisplayBoth));
   PZ_DestroyCtrl(other);
 }
 
@@ -45,6 +54,9 @@
   PZ_SetRotate180(ctrl, true);
   PZ_SetSpeed(nullptr, 0);
   PZ_SetTitleText(1, 2, "title", 5, 0, 0, true);
+  PZ_SetRatioMode(ctrl, true);
+  PZ_SetCtrlWords(ctrl, 7, 8);
+  PZ_RepaintVideo(ctrl);  // leaves nothing to compare; it must only return
   // These are the values a new controller holds; had speed index 0 been taken, for one, the code
   // would be 9.
   EXPECT_EQ(ctrl->m_lVolume[0].load(), 0);
@@ -52,8 +64,53 @@
   EXPECT_EQ(ctrl->m_bRotate180.load(), 0);
   EXPECT_EQ(ctrl->m_nSpeedCode.load(), 1u);
   EXPECT_FALSE(ctrl->Title(0)->show);
+  EXPECT_TRUE(ctrl->Title(0)->text.empty());
+  EXPECT_EQ(ctrl->m_bRatio.load(), 0);
+  EXPECT_EQ(ctrl->m_nCtrlWords[0], 0u);
+  EXPECT_EQ(ctrl->m_nCtrlWords[1], 0u);
   EXPECT_EQ(PZ_OpenCard("D:", ""), kOpenCardRefused);
   PZ_DestroyCtrl(ctrl);
+}
+
+TEST(PZInterface, WithAPlayerThePresentationSettingsLandInTheGlobalController) {
+  rig::Rig r(0);
+  uint32_t word = 1;  // moves on, so that the second round cannot pass on the first one's words
+  for (const void* ignored : {static_cast<const void*>(r.player), static_cast<const void*>(nullptr)}) {
+    for (const int mode : {kDisplayFirst, kDisplaySecond, kDisplayBoth}) {
+      PZ_SetDisplayMode(ignored, mode);
+      EXPECT_EQ(r.ctrl->m_nDisplayMode.load(), static_cast<uint32_t>(mode));
+    }
+    // Opposite values, so that neither function can be taken for the other.
+    for (const bool on : {true, false}) {
+      PZ_SetRotate180(ignored, on);
+      PZ_SetRatioMode(ignored, !on);
+      EXPECT_EQ(r.ctrl->m_bRotate180.load(), on ? 1 : 0);
+      EXPECT_EQ(r.ctrl->m_bRatio.load(), on ? 0 : 1);
+    }
+    PZ_SetCtrlWords(ignored, word, word + 1);
+    EXPECT_EQ(r.ctrl->m_nCtrlWords[0], word);
+    EXPECT_EQ(r.ctrl->m_nCtrlWords[1], word + 1);
+    word += 2;
+  }
+}
+
+TEST(PZInterface, TheTitleIsACopyOfAtMostLengthCharacters) {
+  rig::Rig r(0);
+  const platform::COLORREF colour = platform::RGB(255, 128, 0);
+  PZ_SetTitleText(12, 34, "title", 3, colour, 2, true);
+  const auto title = r.ctrl->Title(0);
+  EXPECT_TRUE(title->show);
+  EXPECT_EQ(title->x, 12);
+  EXPECT_EQ(title->y, 34);
+  EXPECT_EQ(title->text, "tit");
+  EXPECT_EQ(title->length, 3);
+  EXPECT_EQ(title->colour, colour);
+  EXPECT_EQ(title->outline, 2);
+  // A thread still drawing the title it was handed keeps it unchanged when the window hides it.
+  PZ_SetTitleText(12, 34, "other", 5, colour, 2, false);
+  EXPECT_FALSE(r.ctrl->Title(0)->show);
+  EXPECT_TRUE(title->show);
+  EXPECT_EQ(title->text, "tit");
 }
 
 TEST(PZInterface, VolumeLevels) {
@@ -70,6 +127,16 @@
       EXPECT_EQ(CDSoundRenderer::Instance().Volume(), volume) << level;
     }
   }
+  // The loop ends at level 5, so each level below is a change that only its own call can make.
+  PZ_SetVolume(nullptr, 9);
+  EXPECT_EQ(r.ctrl->m_lVolume[0].load(), -200);
+  EXPECT_EQ(r.ctrl->m_lVolume[1].load(), -200);
+  PZCtrl* other = PZ_CreateCtrl();
+  PZ_SetVolume(other, 1);
+  EXPECT_EQ(r.ctrl->m_lVolume[0].load(), -1800);
+  EXPECT_EQ(r.ctrl->m_lVolume[1].load(), -1800);
+  EXPECT_EQ(other->m_lVolume[0].load(), 0);
+  PZ_DestroyCtrl(other);
 }
 
 TEST(PZInterface, SpeedIndexesAndTheirCodes) {
